A JSON request only succeeds when its body is UTF-8. A server that sends the same document in UTF-16 or UTF-32, which older JSON services may do, makes the request fail with CannotDecodeContentData, and an error answer in those encodings reaches the failure callback without its JSON. JSON operations should read such bodies, with or without a byte order mark and in either byte order, and should take a UTF-8 body that starts with a mark. A body that is broken UTF-16 or UTF-32 should still fail, with a description that says so. Plain UTF-8 answers must behave as they do today.

`validate()` hands `result.body` straight to `JSON::parse()`, and that function is documented to read UTF-8 only: it gives nothing for invalid JSON or invalid UTF-8. The bytes of a UTF-16 or UTF-32 document are one or the other, because each ASCII character of it is padded with zero bytes. `json` therefore stays unset, the `if (!json)` branch runs, and the operation ends in `CannotDecodeContentData`, although the server sent a proper document.

A concrete case is `{"a":1}` in little-endian UTF-16 without a mark, which is 14 bytes starting `7B 00 22 00`. Under the present lines the parser reads `{`, meets a zero byte where only whitespace, a quote or `}` may stand, and gives nothing. The same happens with a 404 whose body is `{"error": "none"}` in UTF-16. The comment above the parse promises that such JSON reaches the failure callback, and for this encoding it does not.

The encoding can be told from the first bytes. With a byte order mark it is a matter of comparing prefixes, and the order of the comparisons matters: the little-endian UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so the UTF-32 marks have to be tried first. The reverse mistake is harmless, because a UTF-16 text whose first character after the mark is NUL is not JSON anyway.

Without a mark I rely on the fact that a JSON document starts with an ASCII character other than NUL. Three leading zero bytes mean big-endian UTF-32, and a single leading zero byte means big-endian UTF-16. A zero second byte means little-endian: UTF-32 if bytes two to four are all zero, UTF-16 otherwise. The well-known table that looks at the zero pattern of the first two characters assumes that both are ASCII. `JSON::parse()` accepts any value at the top, so a document may be a string such as `"é…"` with a non-Latin second character, or a single digit of two bytes. Looking only at the first character covers both.

This detection cannot take away anything that works now. It leaves the UTF-8 path only when there is a UTF-16 or UTF-32 mark, or a zero among the first two bytes, and no valid UTF-8 JSON document has any of these. For every other body `parseBody()` passes the same bytes to the same parser, without copying them. The one difference is a leading `EF BB BF`, which is skipped. The parser probably refuses that mark today; if it already tolerates it, skipping it changes nothing in the parsed value.

I considered taking the encoding from a charset parameter of the content type. I decided against it, because JSON's media type defines no such parameter, and servers that send one are not always right about it. The application also widens the accepted types with "text/plain" and "application/x-javascript", so the services it talks to are evidently loose with their headers. The bytes are the better witness. Teaching `JSON::parse()` itself about encodings would be another option, but it takes text and is presumably used for files and strings as well, whereas the question of how bytes from a server are encoded belongs to the operation that received them.

The conversion walks the units, joins UTF-16 surrogate pairs and writes UTF-8. For U+1F600 in UTF-16 the units are `D83D` and `DE00`. The sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which comes out as `F0 9F 98 80`. The 14-byte example above becomes the 7 bytes `{"a":1}`, and the parser yields a dictionary with `a` equal to 1.

Broken input must not be smoothed over. A length that is not a multiple of the unit size, a surrogate without its partner, a surrogate value in UTF-32 and a value above 0x10FFFF all give no text. Replacing them with U+FFFD would deliver a document that differs from what was sent, while the parser already refuses invalid UTF-8, so refusing here is consistent. In the code an unpaired high surrogate simply keeps its value and falls into the same range check as a stray low one.

The failing case needs a description of its own, since the JSON parser never runs then. `parseBody()` writes "The answer is no valid UTF-16 text." or the UTF-32 counterpart, and it reaches the error through the existing `description` variable. This also means that a binary body which merely starts with a zero byte may now be described that way, or by a parser message about the converted text. The error code and the address stay the same. Any position in a parser message then refers to the UTF-8 text rather than to the raw bytes.

Both calls to the parser have to go through the new function. If only the first one did, a UTF-16 document with a real syntax error would be described by a parse of its raw bytes, which would complain about a zero byte instead of the actual mistake. The second parse converts the body again, but that happens only when the operation is failing anyway. An empty body still skips the first parse and gets its description from the second one, because the detection falls through to UTF-8 for it.

The received body itself is not modified: `parseBody()` takes a view and builds its own string. Whatever else reads `result.body` therefore sees the bytes as they came, and only the parsed value profits from the conversion.

Tests should send one document in each of the four UTF-16 and UTF-32 forms, with and without a mark, and expect the same value as for UTF-8. They should also cover a UTF-8 body with a mark, a two-byte `7`, a string whose second character is not ASCII, and a surrogate pair. A 404 with a UTF-16 body should give its JSON to the failure callback. An odd number of bytes and a lone surrogate should both end in `CannotDecodeContentData` with the new description.

@@ -3,16 +3,53 @@
  * into m_json before it judges the answer, and the deliver methods, which run later on the
  * callback queue, hand that value to the JSON callbacks after the base class has run its own.
  * m_jsonLock guards the value between the two threads. The accepted content types are one set
- * shared by all JSON operations, behind a lock of its own.
+ * shared by all JSON operations, behind a lock of its own. A body may be in UTF-8, UTF-16 or
+ * UTF-32: parseBody() finds out which and gives JSON::parse() the UTF-8 it reads.
  */
 #include "platform/net/JSONRequestOperation.h"
 
 #include "platform/base/SingletonRegistry.h"
 #include "platform/values/JSON.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+    // How a body's text is encoded: in units of one byte (UTF-8), two (UTF-16) or four (UTF-32),
+    // after a byte order mark of markSize bytes.
+    struct BodyEncoding {
+        size_t unitSize { 1 };
+        bool isBigEndian { false };
+        size_t markSize { 0 };
+    };
+
+    BodyEncoding encodingOf(std::string_view body)
+    {
+        using namespace std::string_view_literals;
+        // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16.
+        if (body.starts_with("\x00\x00\xFE\xFF"sv))
+            return { 4, true, 4 };
+        if (body.starts_with("\xFF\xFE\x00\x00"sv))
+            return { 4, false, 4 };
+        if (body.starts_with("\xFE\xFF"sv))
+            return { 2, true, 2 };
+        if (body.starts_with("\xFF\xFE"sv))
+            return { 2, false, 2 };
+        if (body.starts_with("\xEF\xBB\xBF"sv))
+            return { 1, false, 3 };
+        // Without a mark: a JSON document starts with an ASCII character other than NUL, so the
+        // zero bytes beside it tell the size and the order of the units.
+        if (body.starts_with("\0\0\0"sv))
+            return { 4, true, 0 };
+        if (body.starts_with('\0'))
+            return { 2, true, 0 };
+        if (body.size() > 1 && body[1] == '\0')
+            return { body.substr(1, 3) == "\0\0\0"sv ? size_t { 4 } : size_t { 2 }, false, 0 };
+        return {};
+    }
 
     struct ContentTypes {
         std::mutex lock;
@@ -36,6 +73,65 @@
         return *shared;
     }
 
+    void appendUTF8(std::string& text, uint32_t character)
+    {
+        static constexpr uint32_t leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (character >> (6 * following)));
+        while (following--)
+            text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+    }
+
+    // UTF-16 or UTF-32 text (without its mark) as UTF-8; nothing when a unit is cut short, a
+    // surrogate has no partner or a value is no Unicode character.
+    std::optional<std::string> utf8Text(std::string_view text, const BodyEncoding& encoding)
+    {
+        size_t unitSize = encoding.unitSize;
+        if (text.size() % unitSize)
+            return std::nullopt;
+        auto unitAt = [&](size_t offset) {
+            uint32_t unit = 0;
+            for (size_t index = 0; index < unitSize; ++index) {
+                size_t place = encoding.isBigEndian ? index : unitSize - 1 - index;
+                unit = (unit << 8) | static_cast<uint8_t>(text[offset + place]);
+            }
+            return unit;
+        };
+        std::string result;
+        result.reserve(text.size() / unitSize);
+        for (size_t offset = 0; offset < text.size(); offset += unitSize) {
+            uint32_t character = unitAt(offset);
+            bool isHighSurrogate = unitSize == 2 && character >= 0xD800 && character < 0xDC00;
+            if (isHighSurrogate && offset + unitSize < text.size()) {
+                uint32_t low = unitAt(offset + unitSize);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                    offset += unitSize;
+                }
+            }
+            // A surrogate still here has no partner.
+            if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+                return std::nullopt;
+            appendUTF8(result, character);
+        }
+        return result;
+    }
+
+    std::optional<Value> parseBody(std::string_view body, std::string* errorDescription = nullptr)
+    {
+        auto encoding = encodingOf(body);
+        body.remove_prefix(encoding.markSize);
+        if (encoding.unitSize == 1)
+            return JSON::parse(body, errorDescription);
+        auto text = utf8Text(body, encoding);
+        if (text)
+            return JSON::parse(*text, errorDescription);
+        if (errorDescription)
+            *errorDescription = encoding.unitSize == 2 ? "The answer is no valid UTF-16 text."
+                                                       : "The answer is no valid UTF-32 text.";
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::shared_ptr<JSONRequestOperation> JSONRequestOperation::jsonRequestOperationWithURLRequestSuccessFailure(
@@ -75,7 +171,7 @@
     // Parsed ahead of the checks, so a 404 with {"error": "none"} still gives its JSON to the
     // failure callback. An empty body leaves json unset and fails below.
     if (!result.error && !result.body.empty())
-        json = JSON::parse(result.body);
+        json = parseBody(result.body);
     {
         std::lock_guard lock(m_jsonLock);
         m_json = json;
@@ -87,8 +183,8 @@
         return error;
     if (!json) {
         std::string description;
-        // Parsed a second time just for the parser's description of what is wrong.
-        JSON::parse(result.body, &description);
+        // Parsed a second time just for the description of what is wrong.
+        parseBody(result.body, &description);
         return URLError::make(URLError::CannotDecodeContentData,
             description.empty() ? "The answer is no JSON document." : description, address);
     }
